Storing the window placement writes all six values every time, even when the window is exactly where the settings key already has it. Each of those writes opens the settings file again, so a session in which nobody moved the window still causes six writes to the user's configuration. Please make storing leave alone any value that the key already holds in exactly the form it would be written, and write the ones that differ, are missing or cannot be read. What a later run reads back must be the same as today.

StorePlacement works out the `minimized` and `maximized` switches, creates a CSettingsKey and then calls WriteInt four times and WriteBool twice. It does this unconditionally. CSettingsKey keeps nothing between operations: each call opens the file, does one read or write and closes it again. Storing a placement therefore always costs six separate writes, whatever the key already contains.

The common case is probably a window that has not moved since the last run, or one where a single switch has changed. app/remember_frame.cpp simply passes the result of GetPlacement() to StorePlacement, so no comparison happens on that line. The function that knows the value names and their stored form is the right place to decide whether a write is needed, and its callers do not have to change.

Take a key holding 100, 60, 650 and 560 for the four positions and FALSE for both switches. If the same normal placement is stored again, the present lines issue six writes that change no value. With the new lines there are six reads and no write. If the window has moved 20 pixels to the right, left becomes 120 and right becomes 670. The present lines again write six values, while the new ones write just Pos_Left and Pos_Right.

The simplest idea would be to call ReadStoredPlacement and return early when its result equals the argument. That comparison is not reliable. A placement passed in with kShowMinimized comes back as kShowMinNoActive, so an unchanged minimized window would never compare equal. It is also all or nothing, so a change in one switch would bring back all six writes. Comparing value by value avoids both problems.

Comparing through ReadInt and ReadBool would be wrong in a subtler way, because both turn different stored states into the same result. With kNone as the default, a missing position and a stored -1 both read as -1, so storing -1 into an empty key would write nothing. ReadBool with a default of false has the same weakness: a missing Iconic, or one holding some unrelated word, looks like FALSE. ReadInt also parses the text as a C-library decimal, so a hand-edited "100px" should read as 100 and would be left in place, although today it is replaced by "100".

So I compare text. A small helper, IsStored, asks ReadString for the value with an empty default and checks it against the exact text that would be written. Neither a decimal number nor TRUE or FALSE is ever empty, so an absent or unreadable value always counts as different and gets written. The key documents numbers as decimal text and switches as the exact words TRUE and FALSE, which is why std::to_string and those two words are the right things to compare with. If WriteInt ever produced another spelling, the comparison would fail and the value would be written as it is now, so a mismatch costs a redundant write and not a lost value.

The writes themselves still go through WriteInt and WriteBool. I could pass the prepared text to WriteString, but then this file would take over the formatting that belongs to CSettingsKey. With the typed writers kept, the text built here serves the comparison alone. StoreInt and StoreBool stay in the anonymous namespace, so the header needs no new declaration, and the order of the six values stays left, top, right, bottom, Iconic, Maximized.

Failure handling keeps its present shape. The return values of the writers are ignored today, and they still are, because StorePlacement has no way to report them. When the file is missing or may not be opened, every read yields the empty default, so all six writes are attempted just as before. A value whose write fails remains different from the wanted text, so the next call to StorePlacement tries it again.

The cost is an extra read for each value that really has changed. When all six differ, the file is opened twelve times instead of six. I accept that, because a read leaves the user's configuration untouched, whereas a write probably replaces the file's contents and updates its modification time. Remembering the last stored placement in memory would save those reads, but it would go stale as soon as another instance or a person changed the file, and the file path is taken from the environment at every operation anyway.

A test should store a placement, record the file's modification time or make the file's folder read-only, store the same placement again and check that the file is unchanged. A second case should move the window and confirm that ReadStoredPlacement returns the new rectangle. The cases that justify comparing text deserve tests too: storing a left of -1 into an empty key must leave the text "-1" behind, a Pos_Left of "100px" must become "100", and a missing Iconic must become FALSE. The existing round trips through ReadStoredPlacement should hold as they are, since the key ends up with the same six texts.

@@ -4,6 +4,7 @@
 
 // std
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr const char* kLeft = "Pos_Left";
@@ -14,6 +15,27 @@
 constexpr const char* kMaximized = "Maximized";
 // Default of each position read; a position stored as -1 cannot be told from a missing one.
 constexpr int32_t kNone = -1;
+
+// Whether `name` is stored as exactly `text`, so that writing it again would change nothing. A
+// value that is missing or cannot be read counts as different: it reads as the empty default,
+// and no number or switch is stored as empty text.
+bool IsStored(const CSettingsKey& key, const char* name, const std::string& text) {
+    return key.ReadString(name, "") == text;
+}
+
+// Writes a position unless it is stored already. Its text is compared, not its number: ReadInt
+// cannot tell a missing position from -1, nor "100px" from 100, and both must still be written.
+void StoreInt(const CSettingsKey& key, const char* name, int32_t n) {
+    if (IsStored(key, name, std::to_string(n))) return;
+    key.WriteInt(name, n);
+}
+
+// Writes a switch unless it is stored already. Its word is compared, as ReadBool gives false for
+// a missing switch and for any text other than "TRUE".
+void StoreBool(const CSettingsKey& key, const char* name, bool b) {
+    if (IsStored(key, name, b ? "TRUE" : "FALSE")) return;
+    key.WriteBool(name, b);
+}
 } // namespace
 
 std::optional<CWindowPlacement> ReadStoredPlacement() {
@@ -40,6 +62,9 @@
     return placement;
 }
 
+// Every write opens the settings file anew, so only the values that differ from the stored ones are
+// written: a window that has not moved costs six reads and no write, one moved sideways writes
+// "Pos_Left" and "Pos_Right" alone.
 void StorePlacement(const CWindowPlacement& placement) {
     const bool minimized =
         placement.showCmd == kShowMinimized || placement.showCmd == kShowMinNoActive;
@@ -48,12 +73,14 @@
     // is maximized.
     const bool maximized = minimized ? placement.flags != 0 : placement.showCmd == kShowMaximized;
     const CSettingsKey key;
-    key.WriteInt(kLeft, placement.normal.left);
-    key.WriteInt(kTop, placement.normal.top);
-    key.WriteInt(kRight, placement.normal.right);
-    key.WriteInt(kBottom, placement.normal.bottom);
-    key.WriteBool(kIconic, minimized);
-    key.WriteBool(kMaximized, maximized);
+    // A value whose write fails stays different from the wanted one, so the next call tries it
+    // again.
+    StoreInt(key, kLeft, placement.normal.left);
+    StoreInt(key, kTop, placement.normal.top);
+    StoreInt(key, kRight, placement.normal.right);
+    StoreInt(key, kBottom, placement.normal.bottom);
+    StoreBool(key, kIconic, minimized);
+    StoreBool(key, kMaximized, maximized);
 }
 
 std::optional<CPlacementRect> RestorableRect(const CPlacementRect& rect,
